All the bevel tests hand TXcBevel a rectangle whose top-left corner is 0,0. Code that took a rectangle's width for its right edge, or ignored its left and top, would pass them, and paint that spills outside the rectangle mostly falls off the bitmap unseen. A control may well frame a rectangle anywhere on its canvas. Extend the tests so that they also use a rectangle away from the corner. They should show that the client rectangle, the inner rectangle and the painted pixels move with it, and that nothing outside it is touched. Cover the custom, standard, edge, Windows and shadow frames, including edges on single sides.

TXcBevel makes two promises about a rectangle R. ClientRectOf answers what remains of R inside the frame, and PaintBevel draws the frame into R and hands back the rectangle inside it. Neither promise says that R starts at the origin, yet the checks I am about to extend all use Rect(0, 0, 20, 20). With that rectangle, the right edge equals the width, the bottom edge equals the height, and the left and top edges are both zero.

That choice hides a whole family of mistakes. Suppose ClientRectOf built its answer from the inset and the width and height, not from the four edges. For an inset of 7 and the rectangle 0,0,20,20 it would answer 7,7,13,13, which is correct. For 5,3,25,23 it would still answer 7,7,13,13, while the correct answer is 12,10,18,16. The present check in the inset loop accepts such code, because it compares only the first of these two cases.

Painting has the same blind spot and one more. BevelArea makes a bitmap of exactly 20 by 20 pixels, and the frames in the custom and Windows tests fill it completely. A line drawn one pixel too far to the right or below lands outside the bitmap, so no check can notice it. To see stray paint I need a bitmap that is larger than the rectangle and white around it.

The test about the canvas origin comes closest to this, but it covers a different case. As its comment says, it moves the child by the window origin, the way a parent prints its child. There the device context does the shifting. I want the rectangle itself to carry the position, because then the bevel's own arithmetic has to deal with it.

One way is to run the existing tests once per position and shift every probed coordinate. That would re-indent most of the painting tests and turn simple numbers such as 16, 5 into sums, and it would still look at only a handful of pixels. I prefer a comparison. The existing checks already say what the frame looks like at the corner, so the frame somewhere else only has to be the same frame moved.

So I write one helper, ExpectFrameMovesWithRect, which takes a bevel and the NoFill flag. It paints the bevel at the corner of a 20 by 20 area and again at 5,3,25,23 in a 30 by 30 area. It expects the client rectangle and the inner rectangle of the second frame to be those of the first, shifted by 5 and 3. I use different shifts for the two axes so that code mixing up left and top cannot pass by luck.

After that it walks all 900 pixels of the larger area. A pixel inside the moved rectangle must match the pixel 5 to the left and 3 up in the first area, and a pixel outside must still be white. Because 500 of the 900 pixels lie outside the rectangle, spilled paint on any side or at any corner shows up. I use ASSERT_EQ in this walk, since a misplaced frame would otherwise report hundreds of pixels when the first one already tells the story.

BevelArea needs a way to make the larger bitmap. I give it a second parameter, Side, with the default 20, so the calls that pass no size or only a brush colour get the same bitmap as before. The white fill has to use Side as well. The comment on TBitmap's SetSize says that new pixels are zero, so a fill that stopped at 20 would leave a black border, and the check for white surroundings would fail for the wrong reason.

The inset loop is the best place for a call, because each of its cases already sets up a different configuration. It keeps its literal check at the corner, and the helper ties the moved rectangle to that result. It also paints each of these configurations, which the loop does not do today. For a case with an inset of 3, the corner gives 3,3,17,17 and the moved rectangle has to give 8,6,22,20.

Shadow frames deserve a check with plain numbers, because they take more on the right and bottom than on the left and top. With 2 on the left and top and 5 on the right and bottom, the rectangle 0,0,20,20 leaves 2,2,15,15, as the test already says. The rectangle 5,3,25,23 must therefore leave 7,5,20,18. I write that out and then let the helper compare the painting with and without NoFill, since the inner band is probably one of the parts that NoFill leaves alone.

In the custom frame test, the call sits inside the existing NoFill loop and passes the flag on. The band pixels are white or blue depending on that flag, and the helper compares the two paintings under the same flag, so both variants are covered. In the last table test one call per case is enough, with NoFill false as in the PaintBevel call above it. This brings in the Windows, owner-drawn, standard and shadow frames with the colours that their probes already pin down.

Edge mode gets a test of its own. When only some sides have an edge, the remaining strips have to be placed from the opposite sides of the rectangle, and that is where a wrong right or bottom is most likely to hide. I go through no sides, each of the four sides alone, and the pair of left and top, with an inner band of 1, and I paint each with and without NoFill. The test expects no particular colour for a side, because the comparison with the corner frame is what it is about.

The comparison has a limit that I accept. If a frame were wrong in the same way at both positions, the helper would not notice. That is the job of the existing literal checks, which all stay as they are, and the new calls stand beside them. The helper also assumes that painting is deterministic, which holds for solid colours on a 24-bit bitmap, and both areas start out with the same white pixels and the same red brush.

Nothing in the bevel itself changes, and I expect the new checks to hold because they only restate what ClientRectOf and PaintBevel promise for any R. The point that still has to be checked by running the tests is the white surroundings, since it is the strictest of the new expectations. If a frame does touch a pixel beyond its rectangle, that is a fault in the drawing, and the test should stay as written.

@@ -17,15 +17,16 @@
     return TBevelOwned<TXcBevel>(New<TXcBevel>());
 }
 
-// Makes a 24-bit area painted white, so untouched pixels read back as clWhite, then leaves the
-// brush at Brush, which is the colour the tests expect in strips that a bevel fills.
-TBevelOwned<TBitmap> BevelArea(TColor Brush = clRed)
+// Makes a square 24-bit area painted white, so untouched pixels read back as clWhite, then leaves
+// the brush at Brush, which is the colour the tests expect in strips that a bevel fills. A Side
+// above 20 leaves room around a 20 by 20 bevel, where stray paint can be seen.
+TBevelOwned<TBitmap> BevelArea(TColor Brush = clRed, int Side = 20)
 {
     TBevelOwned<TBitmap> B(New<TBitmap>());
     B->SetPixelFormat(pf24bit);
-    B->SetSize(20, 20);
+    B->SetSize(Side, Side);
     B->Canvas()->Brush()->SetColor(clWhite);
-    B->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    B->Canvas()->FillRect(Rect(0, 0, Side, Side));
     B->Canvas()->Brush()->SetColor(Brush);
     return B;
 }
@@ -33,6 +34,40 @@
 TColor BevelPixel(TBitmap* B, int X, int Y)
 {
     return B->Canvas()->Pixels(X, Y);
+}
+
+// How far the moved frames lie from the corner; the two differ so that mixing up the axes shows.
+constexpr TPoint Shift{5, 3};
+
+TRect Moved(const TRect& R)
+{
+    return Rect(R.Left + Shift.X, R.Top + Shift.Y, R.Right + Shift.X, R.Bottom + Shift.Y);
+}
+
+// Paints Bevel at the corner of one area and moved by Shift in a larger one. The second frame must
+// be the first one moved: the same client and inner rectangles, the same pixels, and nothing
+// painted outside its own rectangle.
+void ExpectFrameMovesWithRect(TXcBevel* Bevel, bool NoFill)
+{
+    constexpr int Side = 30;
+    const TRect Home = Rect(0, 0, 20, 20);
+    const TRect Away = Moved(Home);
+    EXPECT_EQ(Bevel->ClientRectOf(Away), Moved(Bevel->ClientRectOf(Home)));
+    auto HomeArea = BevelArea(clRed);
+    auto AwayArea = BevelArea(clRed, Side);
+    TRect HomeInner;
+    TRect AwayInner;
+    Bevel->PaintBevel(HomeArea->Canvas(), Home, HomeInner, NoFill);
+    Bevel->PaintBevel(AwayArea->Canvas(), Away, AwayInner, NoFill);
+    EXPECT_EQ(AwayInner, Moved(HomeInner));
+    for (int Y = 0; Y < Side; ++Y) {
+        for (int X = 0; X < Side; ++X) {
+            const bool Inside = PtInRect(Away, TPoint{X, Y});
+            const TColor Expected = Inside ? BevelPixel(HomeArea.get(), X - Shift.X, Y - Shift.Y) : clWhite;
+            // The first wrong pixel is enough; a misplaced frame would report hundreds.
+            ASSERT_EQ(BevelPixel(AwayArea.get(), X, Y), Expected) << X << "," << Y;
+        }
+    }
 }
 
 TEST(XcBevel, DefaultBevelTakesNothingAndPaintsNothing)
@@ -128,6 +163,8 @@
         EXPECT_EQ(Bevel->InsetLeftTop(), C.Inset);
         EXPECT_EQ(Bevel->InsetRightBottom(), C.Inset);
         EXPECT_EQ(Bevel->ClientRectOf(Rect(0, 0, 20, 20)), Rect(C.Inset, C.Inset, 20 - C.Inset, 20 - C.Inset));
+        // The same inset holds for a rectangle away from the corner, and so does the painting.
+        ExpectFrameMovesWithRect(Bevel.get(), false);
     }
 }
 
@@ -145,6 +182,13 @@
     EXPECT_EQ(Bevel->InsetLeftTop(), 2);
     EXPECT_EQ(Bevel->InsetRightBottom(), 5);
     EXPECT_EQ(Bevel->ClientRectOf(Rect(0, 0, 20, 20)), Rect(2, 2, 15, 15));
+    // Away from the corner the uneven insets still count from the rectangle's own sides: 5 + 2 and
+    // 3 + 2 on the left and top, 25 - 5 and 23 - 5 on the right and bottom.
+    EXPECT_EQ(Bevel->ClientRectOf(Rect(5, 3, 25, 23)), Rect(7, 5, 20, 18));
+    for (bool NoFill : {false, true}) {
+        SCOPED_TRACE(NoFill);
+        ExpectFrameMovesWithRect(Bevel.get(), NoFill);
+    }
     Bevel->SetStyleInner(TXcBevelStyle::bvLowered);
     EXPECT_EQ(Bevel->StyleOuter(), TXcBevelStyle::bvNone);
 }
@@ -257,6 +301,7 @@
         EXPECT_EQ(BevelPixel(B.get(), 3, 5), clNavy);
         EXPECT_EQ(BevelPixel(B.get(), 16, 5), clYellow);
         EXPECT_EQ(BevelPixel(B.get(), 10, 10), clWhite);
+        ExpectFrameMovesWithRect(Bevel.get(), NoFill);
     }
 }
 
@@ -287,6 +332,24 @@
     B->Canvas()->Brush()->SetColor(clLime);
     B->Canvas()->FillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(BevelPixel(B.get(), 10, 10), clLime);
+}
+
+TEST(XcBevel, EdgesOnAnySidesMoveWithTheirRectangle)
+{
+    auto Bevel = NewBevel();
+    Bevel->SetMode(bmEdge);
+    Bevel->SetBorderInnerWidth(1);
+    // The sides without an edge are placed from the rectangle's own right and bottom as well as its
+    // left and top, so each side is tried alone, besides no side at all and two that meet.
+    const TXcFrameSides Cases[] = {{}, {fsBottom}, {fsLeft}, {fsRight}, {fsTop}, {fsLeft, fsTop}};
+    for (TXcFrameSides Sides : Cases) {
+        SCOPED_TRACE(Sides.Bits());
+        Bevel->SetBorderSides(Sides);
+        for (bool NoFill : {false, true}) {
+            SCOPED_TRACE(NoFill);
+            ExpectFrameMovesWithRect(Bevel.get(), NoFill);
+        }
+    }
 }
 
 TEST(XcBevel, EdgeStripsFollowTheCanvasOrigin)
@@ -367,6 +430,8 @@
         Bevel->PaintBevel(B->Canvas(), Rect(0, 0, 20, 20), Inner, false);
         EXPECT_EQ(Inner, C.Inner);
         EXPECT_EQ(BevelPixel(B.get(), C.Probe.X, C.Probe.Y), C.Seen);
-    }
-}
-}
+        // The frame just probed looks the same away from the corner and stays inside its rectangle.
+        ExpectFrameMovesWithRect(Bevel.get(), false);
+    }
+}
+}
